The BundleReader tests check the reader's position only through tell(). Nothing checks remaining(), eof() or length(), and the read() that takes just a typed pointer is never called. A mistake in any of these would go unnoticed, although together they tell a caller where a model file ends. The position checks should also confirm how many bytes are left and whether the end is reached, including for an unbound reader and after seeking past the end and back. Reads of single typed values should be covered too, both complete and cut short.

BundleReader exposes its cursor in four ways: tell(), length(), remaining() and eof(). The tests compare only tell() after a read or a seek. A reader whose remaining() goes negative past the end, or whose eof() is off by one, passes all of these tests as they stand. The one-argument read() template is also unused here, since every read passes a size and a count.

These accessors deserve tests because the header makes explicit promises about them. It says that remaining() is 0 at or past the end, and eof() is defined as the position being at least the length. A parser that loops until eof(), or that compares a chunk size with remaining(), depends on those promises as much as on the value of tell().

The simplest approach would be to write two more assertions after each existing tell() check. That would triple the lines at each step and hide the sequence of reads and seeks that the tests are about. It would also be easy to leave one of the three out at some step. I prefer one helper, cursorIs, that takes the expected position and the expected number of bytes left and checks tell(), remaining() and eof() together.

The expected remaining count is passed as a number and not derived from length() inside the helper. If the helper computed length minus position, clamped at zero, it would repeat the likely implementation. With literal values, the 10-byte test says that 8 consumed leaves 2, which a reader can check by hand. For eof() the helper does use a rule: it must be true exactly when the expected remaining count is 0, which follows from the two header definitions.

The helper returns an AssertionResult instead of calling EXPECT_EQ itself. Assertions inside a plain function report the line of the helper, and SeekAndMatrix would call it many times, so a failure would be hard to place. Wrapped in EXPECT_TRUE, a failure names the calling line, and the message gives the actual position, remaining count and eof() next to the expected ones. The Strings loop can still append c.name in the way it does now.

The unbound reader is worth including because the header initialises both the position and the length to 0. Its length() must therefore be 0, with nothing left and eof() true, even after the refused seek. This matters to code that checks eof() before it does anything else: a reader without a buffer must look finished.

In the whole-element test, take the request for three 4-byte elements from 10 bytes. Today the test confirms that two are read and that tell() is 8. With the helper, it also confirms that 2 bytes are left and that eof() is false. After the failed 4-byte read the same state must hold, and after the final uint16_t the cursor must be at 10 with 0 left and eof() true. The position part of each check is as strict as before.

The typed read gets its own test, because its particular job is to take the element size from the type. I use nine bytes: 0x34 and 0x12, then the four bytes of 1.0f, then 5, 6 and 7. The numbers are stored little-endian, so a uint16_t read gives 0x1234 and moves to 2, and a float read gives 1.0f and moves to 6. The float begins at offset 2, so the test also shows that values are read back to back without alignment padding.

At offset 6 three bytes remain, which is one too few for another float. That read must return false, leave the variable at 1.0f and keep the cursor at 6 with 3 left. A uint16_t read afterwards still succeeds, gives 0x0605 and leaves one byte. This pins the bool result in both directions and shows that a cut-short typed value consumes nothing, as the three-argument read() already promises.

For the string cases, the remaining count is the size of the case's data minus its expected position. None of those positions lies past the end, so no clamping is needed and the table keeps its present columns. For the "longer than the rest" case, six bytes with position 4 must leave 2.

The seek test has the most to gain. It currently seeks to 100 in 68 bytes and checks only that the seek is accepted and that a one-byte read returns 0. I want it to confirm that the position really is 100 while remaining() is 0 and not -32, which is where an unclamped subtraction would show. Seeking back 33 from there must land on 67 with one byte left, and a typed read of that byte gives 0x3F, the top byte of the stored 1.0f. I also add a refused seek of -5 from position 4, because the present refusals cover an unknown origin and an offset from the end, but not an offset from the current position.

I leave one thing unasserted on purpose: the position after a failed readMatrix(). The header promises only a bool there and does not say whether a short matrix consumes the whole floats it does find, so a test should not settle that by accident. The following seek to 100 is absolute, so later checks do not depend on it. The opening comment of the test also has to change, since it names tell() alone, beside the returned value, as what is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks how a reader bound to a block of memory reports results and moves its position. Each test
  * fills a small byte vector, hands it to init(), then reads or seeks and compares both the
- * returned value and tell(). Cut-short input and refused seeks are checked the same way, because
- * the position after a failure is part of the contract.
+ * returned value and where the cursor stands: tell(), remaining() and eof() together. Cut-short
+ * input and refused seeks are checked the same way, because the position after a failure is part
+ * of the contract.
  */
 #include "bolt/3d/model/BundleReader.h"
 
@@ -14,6 +15,19 @@
 namespace bolt {
 namespace {
 
+// Checks every view of the cursor at once. It returns a result instead of asserting, so that a
+// failure is reported at the line of the calling test.
+::testing::AssertionResult cursorIs(const BundleReader& reader, int64_t position,
+                                    int64_t remaining) {
+    if (reader.tell() == position && reader.remaining() == remaining &&
+        reader.eof() == (remaining == 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at " << reader.tell() << " with " << reader.remaining() << " left, eof "
+           << reader.eof() << "; expected " << position << " with " << remaining << " left";
+}
+
 TEST(BundleReader, UnboundReaderReadsNothing) {
     BundleReader reader;
     char byte = 0;
@@ -22,6 +36,8 @@
     EXPECT_EQ(reader.readString(), "");
     EXPECT_FALSE(reader.readMatrix(matrix));
     EXPECT_FALSE(reader.seek(0, 0));
+    EXPECT_EQ(reader.length(), 0);
+    EXPECT_TRUE(cursorIs(reader, 0, 0));
 }
 
 // A read counts whole elements only: a truncated file must show as a short count, never as a
@@ -34,9 +50,10 @@
 
     float floats[3] = {0, 0, 0};
     EXPECT_EQ(reader.read(floats, 4, 0), 0);
-    EXPECT_EQ(reader.tell(), 0);
+    EXPECT_EQ(reader.length(), 10);
+    EXPECT_TRUE(cursorIs(reader, 0, 10));
     EXPECT_EQ(reader.read(floats, 4, 3), 2);
-    EXPECT_EQ(reader.tell(), 8);
+    EXPECT_TRUE(cursorIs(reader, 8, 2));
     EXPECT_EQ(std::memcmp(floats, bytes.data(), 8), 0);
     EXPECT_EQ(floats[2], 0.0f);  // not touched
 
@@ -45,10 +62,36 @@
     uint32_t value = 0xAAAAAAAA;
     EXPECT_EQ(reader.read(&value, 4, 1), 0);  // 2 bytes left
     EXPECT_EQ(value, 0xAAAAAAAAu);
-    EXPECT_EQ(reader.tell(), 8);
+    EXPECT_TRUE(cursorIs(reader, 8, 2));
     uint16_t last = 0;
     EXPECT_EQ(reader.read(&last, 2, 1), 1);
+    EXPECT_TRUE(cursorIs(reader, 10, 0));
     EXPECT_EQ(reader.read(&last, 2, 1), 0);  // at the end
+    EXPECT_TRUE(cursorIs(reader, 10, 0));
+}
+
+// The one-value read() takes its size from the type, so values of different sizes follow each
+// other without padding.
+TEST(BundleReader, TypedReadTakesItsSizeFromTheType) {
+    // 0x1234 and 1.0f, then three bytes: one too few for another float.
+    std::vector<char> bytes = {0x34, 0x12, 0, 0, '\x80', 0x3F, 5, 6, 7};
+    BundleReader reader;
+    reader.init(bytes.data(), static_cast<int64_t>(bytes.size()));
+
+    uint16_t half = 0;
+    EXPECT_TRUE(reader.read(&half));
+    EXPECT_EQ(half, 0x1234);
+    EXPECT_TRUE(cursorIs(reader, 2, 7));
+    float real = 0.0f;
+    EXPECT_TRUE(reader.read(&real));
+    EXPECT_EQ(real, 1.0f);
+    EXPECT_TRUE(cursorIs(reader, 6, 3));
+    EXPECT_FALSE(reader.read(&real));
+    EXPECT_EQ(real, 1.0f);  // not touched
+    EXPECT_TRUE(cursorIs(reader, 6, 3));
+    EXPECT_TRUE(reader.read(&half));
+    EXPECT_EQ(half, 0x0605);
+    EXPECT_TRUE(cursorIs(reader, 8, 1));
 }
 
 TEST(BundleReader, Strings) {
@@ -73,7 +116,8 @@
         BundleReader reader;
         reader.init(bytes.data(), static_cast<int64_t>(bytes.size()));
         EXPECT_EQ(reader.readString(), c.expected) << c.name;
-        EXPECT_EQ(reader.tell(), c.positionAfter) << c.name;
+        const int64_t left = static_cast<int64_t>(bytes.size()) - c.positionAfter;
+        EXPECT_TRUE(cursorIs(reader, c.positionAfter, left)) << c.name;
     }
 }
 
@@ -90,19 +134,31 @@
     float matrix[16];
     EXPECT_TRUE(reader.readMatrix(matrix));
     EXPECT_EQ(matrix[15], 1.0f);
+    EXPECT_TRUE(cursorIs(reader, 68, 0));
     // The matrix ended at 68, so 64 back from the current position is 4.
     EXPECT_TRUE(reader.seek(-64, 1));
-    EXPECT_EQ(reader.tell(), 4);
+    EXPECT_TRUE(cursorIs(reader, 4, 64));
     EXPECT_FALSE(reader.seek(0, 3));
-    EXPECT_EQ(reader.tell(), 4);
+    EXPECT_TRUE(cursorIs(reader, 4, 64));
+    // Origin 1 counts from the current position: 4 - 5 = -1.
+    EXPECT_FALSE(reader.seek(-5, 1));
+    EXPECT_TRUE(cursorIs(reader, 4, 64));
     // Origin 2 counts from the end: 68 - 69 = -1.
     EXPECT_FALSE(reader.seek(-69, 2));  // before the start
-    EXPECT_EQ(reader.tell(), 4);
+    EXPECT_TRUE(cursorIs(reader, 4, 64));
     EXPECT_TRUE(reader.seek(-60, 2));
+    EXPECT_TRUE(cursorIs(reader, 8, 60));
     EXPECT_FALSE(reader.readMatrix(matrix));  // 60 bytes left
     EXPECT_TRUE(reader.seek(100, 0));         // past the end: allowed, reads nothing
     uint8_t byte = 0;
     EXPECT_EQ(reader.read(&byte, 1, 1), 0);
+    EXPECT_TRUE(cursorIs(reader, 100, 0));
+    // 33 back from 100 is 67, the last byte of the data and the top byte of 1.0f.
+    EXPECT_TRUE(reader.seek(-33, 1));
+    EXPECT_TRUE(cursorIs(reader, 67, 1));
+    EXPECT_TRUE(reader.read(&byte));
+    EXPECT_EQ(byte, 0x3F);
+    EXPECT_TRUE(cursorIs(reader, 68, 0));
 }
 
 }  // namespace
